Buttons and page headers cope badly with text that is wider than their space. A button given a fixed width cuts its caption off at the edge of its contents, with no sign that anything is missing, and a page header refuses to become narrower than its title and subtitle. Please let such buttons, when they draw themselves, and the header's title and subtitle end shortened text in an ellipsis, and show the whole text as a tooltip unless the widget already has one. Text that fits should look as it does now, and the text the widgets report should stay complete.

FlatButton::paintEvent gives the style a rectangle that is the button's own, less BUTTON_BORDER and BUTTON_PADDING on the left and right, and asks for CE_PushButtonLabel in it. The constants are 2 and 12, so 28 px of the width never carry text. The option that goes to the style still holds the complete caption, whatever the width of that rectangle.

That is harmless while the layout decides the width, because sizeHint measures the same contents. It stops being harmless with a fixed width. The settings page, for example, makes its "Remove Logo" button 128 px wide, which leaves 100 px for the caption. Whether the caption fits depends on the font, and the interface uses different font families on different systems. If it measures 112 px, 12 px of it have nowhere to go. The label is centred, so the style most likely clips it on both sides, and the first letter suffers as well as the last.

The page header has the opposite trouble. make_page_header builds its title and subtitle with make_label, which returns a plain QLabel. A QLabel without word wrap reports the full width of its text as its minimum, so the column of texts cannot shrink. A 240 px subtitle therefore puts a floor of 240 px under that column, and the header with its buttons cannot get narrower than the sum.

Both cases need the same rule: measure the text, and if it is wider than the room, replace its end with an ellipsis. I put that rule in one helper, shorten, which takes the font metrics, the text, the room and the text flags. It measures with QFontMetrics::size, the call that sizeHint already relies on for buttons. A button at its hinted width therefore passes the comparison exactly and gets its text back unchanged, with no risk that rounding shortens a caption that fits.

QFontMetrics::elidedText works on one line, whereas size accepts line breaks, so the helper splits the text at newlines and treats each line separately. The flags matter too. A button's ampersand marks a mnemonic and takes no width, so buttons pass Qt::TextShowMnemonic. The header texts have no buddy widget, hence no mnemonic, and pass 0.

The awkward case is a very narrow button. An icon-only button 36 px wide with a 16 px icon has 36 - 28 - 20 = -12 px left for text, and its text is empty. Eliding blindly could put an ellipsis beside the icon. Likewise, a button whose caption is a single glyph would lose that glyph and show only dots. So the helper accepts the shortened line only when the line is not empty and the result still starts with the line's own first character. Otherwise the line stays as it is, and the button paints as it does now.

With the earlier example, a 128 px button and a 112 px caption, the present code hands all 112 px to a 100 px rectangle. Under the new code the option's text becomes the start of the caption plus an ellipsis, at most 100 px wide. If the caption measures 90 px, shorten returns it unchanged and the option is the same as before.

An alternative for buttons would be to treat the fixed width as a minimum and let the button grow. That would break the alignment of rows whose widths the pages chose deliberately. Calling setText with a shortened caption is worse, because code that compares or reads text() would then see the dots. Changing only option.text at paint time leaves the property alone, and a later resize starts again from the full caption.

For the header I add a small QLabel subclass, local to this file like RoundedPanel. Its sizeHint is untouched, so a header with enough space is laid out as today. Only minimumSizeHint changes: its width becomes the smaller of the label's own minimum and 96 px. A 90 px title keeps 90 as its minimum, while a 240 px subtitle drops to 96. If the column gets 180 px, the subtitle is painted shortened to at most 180 px and the title is painted whole.

When nothing is shortened, that label calls QLabel::paintEvent, so the ordinary picture comes from the same code as now. When it does shorten, it draws with drawItemText, using the label's palette, foreground role and alignment, so the colour given by style::set_text_color still applies. Since the header hands out its title and subtitle as QLabel pointers, a page may set rich text or word wrap on them. The subclass then leaves both the minimum size and the painting to QLabel, because cutting markup in the middle would show broken tags.

Shortened text needs a way to be read in full, and a tooltip is the natural one. Overriding event in FlatButton would need a new declaration in its class, which I do not want for something internal. Writing the text into the toolTip property is also wrong: it would have to be kept in step with every resize, and it could overwrite a tooltip set by a page. An event filter owned by the widget avoids both problems, and it serves buttons and header labels alike.

The filter acts only on QEvent::ToolTip, and only when the widget's own toolTip is empty. It asks at that moment whether the text is shortened, so nothing is stored that could go stale. For a button, the tooltip removes the mnemonic marker, so "&Save" reads "Save" and a doubled ampersand reads as one. A button with its own style sheet is excluded, because FlatButton does not draw that one itself.

The icon's 4 px gap is now needed both in sizeHint and in the room for the caption, so I give it a name and compute the icon's share in one function. For a 16 px icon the hint still counts 20 px. If the two places ever disagreed, a button at its natural width would begin to shorten its own caption, which is why I do not want the number written twice.

Tests should pin down several things: that a button at its size hint, with and without an icon, renders its full caption; that a narrow fixed width gives a different picture while text() is unchanged; and that an icon-only button narrower than its padding gains no dots. For the header, a long subtitle should let the bar shrink while the label still reports the whole string. Sending a QHelpEvent to a shortened widget should show the full text, and a tooltip set by the page should win.

@@ -1,14 +1,21 @@
 #include "widgets/form.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shell/style.h"
@@ -46,6 +53,99 @@
     theme::Pair background_;
     int radius_;
 };
+
+// The text with each line that is wider than `width` ending in an ellipsis.
+// A line of which not even the first character would be left stays whole: an
+// icon's empty text gains no dots, and a button's single glyph is not lost.
+QString shorten(const QFontMetrics& metrics, const QString& text, int width, int flags) {
+    if (metrics.size(flags, text).width() <= width) {
+        return text;
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, width, flags);
+        if (!line.isEmpty() && cut.startsWith(line.at(0))) {
+            line = cut;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole text of a widget that draws it shortened, as its tooltip.
+// A tooltip set on the widget itself is shown instead.
+class FullTextTip : public QObject {
+public:
+    // `full_text` gives the text while it is drawn shortened, else nothing.
+    FullTextTip(QWidget* widget, std::function<QString()> full_text)
+        : QObject(widget), widget_(widget), full_text_(std::move(full_text)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched == widget_ && widget_->toolTip().isEmpty()) {
+            const QString text = full_text_();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> full_text_;
+};
+
+// The width a page header's text can always be narrowed to.
+constexpr int HEADER_TEXT_MIN_WIDTH = 96;
+
+// A label that can be narrower than its text, which it then draws shortened;
+// text() stays whole. Rich or wrapped text is left to QLabel.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& content, QWidget* parent) : QLabel(content, parent) {
+        new FullTextTip(this, [this] { return shown_text() != text() ? text() : QString(); });
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (!can_shorten()) {
+            return whole;
+        }
+        return {std::min(whole.width(), HEADER_TEXT_MIN_WIDTH), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shown_text();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool can_shorten() const {
+        const bool plain = textFormat() == Qt::PlainText ||
+                           (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        return plain && !wordWrap();
+    }
+
+    QString shown_text() const {
+        return can_shorten() ? shorten(fontMetrics(), text(), contentsRect().width(), 0) : text();
+    }
+};
+
+QLabel* make_header_text(const QString& text, const QFont& font, const theme::Pair& color, QWidget* parent) {
+    auto* label = new ElidedLabel(text, parent);
+    label->setFont(font);
+    style::set_text_color(label, theme::color(color));
+    return label;
+}
 
 } // namespace
 
@@ -133,12 +233,42 @@
 // The box the program's buttons have always had around their contents.
 constexpr int BUTTON_BORDER = 2;
 constexpr int BUTTON_PADDING = 12;
+// Between a button's icon and its text.
+constexpr int ICON_SPACING = 4;
+
+// The width the icon takes from the text.
+int icon_room(const QPushButton& button) {
+    return button.icon().isNull() ? 0 : button.iconSize().width() + ICON_SPACING;
+}
+
+// The button's text as it is drawn at the button's present width.
+QString shown_text(const QPushButton& button) {
+    const int room = button.width() - 2 * (BUTTON_BORDER + BUTTON_PADDING) - icon_room(button);
+    return shorten(button.fontMetrics(), button.text(), room, Qt::TextShowMnemonic);
+}
+
+// "&Save" as "Save", "&&" as "&".
+QString without_mnemonic(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        plain += text.at(i);
+    }
+    return plain;
+}
 
 } // namespace
 
 FlatButton::FlatButton(const QString& text, const ButtonLook& look, QWidget* parent) : QPushButton(text, parent) {
     // Repainted as the pointer comes and goes, for the hover colour.
     setAttribute(Qt::WA_Hover);
+    // With a style sheet the button does not draw itself, nor shorten its text.
+    new FullTextTip(this, [this] {
+        const bool shortened = styleSheet().isEmpty() && shown_text(*this) != this->text();
+        return shortened ? without_mnemonic(this->text()) : QString();
+    });
     set_look(look);
 }
 
@@ -165,7 +295,7 @@
     int w = 0;
     int h = 0;
     if (!icon().isNull()) {
-        w = iconSize().width() + 4;
+        w = icon_room(*this);
         h = iconSize().height();
     }
     const bool empty = text().isEmpty();
@@ -208,6 +338,7 @@
 
     option.rect = rect().adjusted(BUTTON_BORDER + BUTTON_PADDING, BUTTON_BORDER, -(BUTTON_BORDER + BUTTON_PADDING),
                                   -BUTTON_BORDER);
+    option.text = shown_text(*this);
     option.palette.setColor(QPalette::ButtonText, ink);
     style()->drawControl(QStyle::CE_PushButtonLabel, &option, &painter, this);
     if (option.state & QStyle::State_HasFocus) {
@@ -262,8 +393,9 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addStretch(1);
-    header.title = make_label(title, style::font(TITLE_SIZE, true), theme::TEXT, header.bar);
-    header.subtitle = make_label(subtitle, style::font(SMALL_SIZE), theme::TEXT_MUTED, header.bar);
+    // Shortened where the bar is too narrow for them beside its buttons.
+    header.title = make_header_text(title, style::font(TITLE_SIZE, true), theme::TEXT, header.bar);
+    header.subtitle = make_header_text(subtitle, style::font(SMALL_SIZE), theme::TEXT_MUTED, header.bar);
     texts->addWidget(header.title);
     texts->addWidget(header.subtitle);
     texts->addStretch(1);
